The LameTag tests let real mistakes through. They check the encoder's delay and padding only as a sum, so a reader that swaps the two still passes. They also accept a tag cut before its padding is complete, as long as the numbers happen to match. Trimming is tried with just two gaps and one too-short input. Please have the tests hold delay and padding each to what the stream says, refuse any incomplete tag, and cover trimming around the decoder's lag and around an input of exactly the gap. Sound cut wrongly here would be audible.

The first test reads the gap from a freshly encoded stream and compares the audio frames' total samples with `gap.delay + samples + gap.padding`. That shows that nothing around the sound is unaccounted for, but it says nothing about how the gap is divided. The division matters, because `TrimToEncoded` uses the delay to find where the sound starts and the padding to find where it ends.

Take the clip of 4755 samples. The trimming test gives it a delay of 576 and a padding of 1005, and 576 + 4755 + 1005 is 6336, which is 11 frames of 576. A reader that returned 1005 as the delay and 576 as the padding would give the same 6336, and the present check would accept it. The `DecodeGapless` comparison would not object either, because it checks the samples from `DecodeMp3` and never looks at `gap`.

The cure is to compare each number with the bytes it comes from. The tag stores the two as 12 bits each in three consecutive bytes, 21 bytes into the encoder's extension. For that clip the bytes are 0x24, 0x03 and 0xED if the encoder writes 576 and 1005. The new expressions turn them into 36 * 16 + 0 = 576 and 3 * 256 + 237 = 1005. A swapped reader then fails on both lines.

I also consider writing chosen values into those bytes and reading them back, which would cover more numbers. That would leave any checksum inside the tag stale, and I would first have to check whether the reader looks at one. Reading the bytes the encoder wrote avoids the question, and the seven clip lengths already vary the padding.

These offsets need names, because two tests now depend on them. The table of damaged streams spells them out as 13 and `13 + 8 + 4 + 4 + 100 + 4`, so I keep the same arithmetic in `kTagAt` and `kExtensionAt`, which are 13 and 133. `kGapAt` is then 154 and `kGapEnd` is 157, the first stream length that holds the padding's last byte. They describe only the mono MPEG-2 streams that `EncodeMp3` makes, and the comment says so.

The loop over cut streams has a comment promising that a tag cut before that last byte is no tag, but the code does not enforce it. When `ReadEncoderGap` returns true, the loop only checks that the values agree with the whole stream. At length 156 a reader that looked one byte past the end could find the right byte by luck and pass. With the new check, any true result below 157 fails, whatever the values are.

From 157 up to the loop's last length of 199, I keep the present tolerance. The header promises a result for a stream's first frame and does not say whether a frame cut after the padding counts, so demanding either answer there would invent a rule. The existing comparison with `whole` stays for every length at which the reader answers true.

The trimming test builds its input by hand, which I think is right. The alternative is to spoil the tag in a real stream and take what `DecodeMp3` then gives as the untrimmed output. That would rest on how libmpg123 treats such a frame and on its rounding being identical after one more frame, and neither is what this test is about. A model of the output follows directly from the description of `TrimToEncoded`.

What is weak is the choice of gaps. Only paddings of 1005 and 300 are tried, both well away from `kMp3DecoderDelay`, which is 529, and both with a 576-sample frame and a delay of 576. The behaviour changes at 529: above it a tail must be cut, at 529 nothing, and below it silence must be added. So I want 530, 529 and 528, and also a padding of 0, where the most silence is needed. A 1152-sample frame and a delay of 1105 show that neither number is assumed to be 576.

Seven gaps call for one way of building the input instead of a separate calculation for the short padding. `DecodeUntrimmed` lays down the lead and the sound, then resizes by the padding less the lag. This adds marker samples when the padding is longer and drops the sound's end when it is shorter. The unsigned arithmetic is safe because the vector already holds at least the lag when the lag is subtracted.

With a padding of 528 the lead is 576 + 576 + 529 = 1681 samples, and the modelled mono output is 1681 + 4755 - 1 = 6435. Trimming has to give 4755 samples: the first 4754 of the sound and one zero. The test today never asks for this. For a padding of 300 the expectation is what it is now, 229 silent samples at the end, and comparing the whole vector covers the length, the kept part and the silence that were three separate checks.

The too-short case deserves its own test. At present it tries 100 samples per channel, which ends long before the 1681-sample lead. For a gap of 576, 576 and 1005, the interesting range is from 1681 to 2157: there the lead fits, but the tail of 476 samples does not, and code that guards only the start could subtract too much. I keep 100 and add one less than the lead, the lead itself, one less than the whole gap, and the whole gap. All must leave nothing.

An upper neighbour keeps that test honest, since a function that always cleared its input would satisfy every one of those lengths. One sample of sound inside the same gap makes 2158 samples, and exactly that sample must come back in each channel. I use 9 for it and 7 for the surroundings, so a cut in the right amount but the wrong place is caught as well. I leave out sounds shorter than the silence owed for a short padding, because the header does not clearly settle how that input is handled.

The damaged streams gain one case, a tag whose last letter is wrong. The present case changes only the first letter, so a reader that looked at nothing else would pass. Neither "Xing" nor "Info" ends in x, so writing that letter three bytes after `kTagAt` makes the tag invalid whichever name the encoder used. Only the tests change, so the reader, the trimming and the decoder behave as before. I expect the new checks to hold because they follow from the header's description, though they still have to be run.

@@ -16,6 +16,14 @@
 using namespace testfiles;
 
 namespace {
+
+// Where EncodeMp3's streams have the info frame's parts: the tag after the header and MPEG-2
+// mono's 9 bytes of side information; the encoder's extension after the tag's name and flags,
+// two counts, the seek table and the quality; in it the delay and padding, 12 bits each.
+constexpr size_t kTagAt = 4 + 9;
+constexpr size_t kExtensionAt = kTagAt + 8 + 4 + 4 + 100 + 4;
+constexpr size_t kGapAt = kExtensionAt + 21;
+constexpr size_t kGapEnd = kGapAt + 3;
 
 std::vector<int16_t> DecodeGapless(const Bytes& stream)
 {
@@ -41,6 +49,18 @@
     return frames;
 }
 
+// What a decoder that trims nothing gives for the encoded samples: the info frame's silence, the
+// delay and the filter bank's lag, the sound, then the padding's rest. A padding shorter than
+// the lag ends the output before the sound's end. All around the sound is marked with 7.
+std::vector<int16_t> DecodeUntrimmed(const std::vector<int16_t>& encoded, size_t channels,
+                                     const EncoderGap& gap)
+{
+    std::vector<int16_t> pcm((gap.frameSamples + gap.delay + kMp3DecoderDelay) * channels, 7);
+    pcm.insert(pcm.end(), encoded.begin(), encoded.end());
+    pcm.resize(pcm.size() + gap.padding * channels - kMp3DecoderDelay * channels, 7);
+    return pcm;
+}
+
 }  // namespace
 
 TEST(LameTag, DelayAndPaddingAccountForEveryFrameAroundTheSound)
@@ -52,6 +72,10 @@
         EncoderGap gap;
         ASSERT_TRUE(ReadEncoderGap(stream, gap));
         EXPECT_EQ(gap.frameSamples, 576u);
+        // Each is what the tag's bytes say, so that one is not taken for the other.
+        ASSERT_GE(stream.size(), kGapEnd);
+        EXPECT_EQ(gap.delay, stream[kGapAt] * 16u + stream[kGapAt + 1] / 16u);
+        EXPECT_EQ(gap.padding, stream[kGapAt + 1] % 16u * 256u + stream[kGapAt + 2]);
         // The audio frames hold the delay, the sound and the padding, nothing else.
         EXPECT_EQ((CountFrames(stream) - 1) * gap.frameSamples, gap.delay + samples + gap.padding);
         // libmpg123 trims by the same tag.
@@ -61,44 +85,51 @@
 
 TEST(LameTag, TrimmingAnUntrimmedDecodingGivesExactlyTheGaplessSamples)
 {
-    // What a decoder that trims nothing gives: the info frame's silence, the delay and the
-    // filter bank's lag, the sound, then the padding's rest.
+    // The clip's own gap, a longer frame, a longer delay, and paddings around the decoder's lag
+    // and down to none.
     const std::vector<int16_t> sound = TwoTones(4755, 8000);
-    const EncoderGap gap = {576, 576, 1005};
+    const EncoderGap gaps[] = {{576, 576, 1005}, {1152, 576, 1105},
+                               {576, 1105, kMp3DecoderDelay + 1}, {576, 576, kMp3DecoderDelay},
+                               {576, 576, kMp3DecoderDelay - 1}, {576, 576, 300}, {576, 576, 0}};
     for (size_t channels : {1u, 2u}) {
         SCOPED_TRACE(channels);
-        std::vector<int16_t> untrimmed((gap.frameSamples + gap.delay + kMp3DecoderDelay) * channels,
-                                       7);
+        std::vector<int16_t> encoded;
         for (int16_t sample : sound)
-            untrimmed.insert(untrimmed.end(), channels, sample);
-        untrimmed.insert(untrimmed.end(), (gap.padding - kMp3DecoderDelay) * channels, 7);
-        std::vector<int16_t> expected;
-        for (int16_t sample : sound)
-            expected.insert(expected.end(), channels, sample);
+            encoded.insert(encoded.end(), channels, sample);
+        for (const EncoderGap& gap : gaps) {
+            SCOPED_TRACE(gap.padding);
+            // A padding shorter than the decoder's lag: the sound's end comes out of no frame,
+            // and is silence rather than missing.
+            const size_t lost = kMp3DecoderDelay - std::min<size_t>(gap.padding, kMp3DecoderDelay);
+            std::vector<int16_t> expected(encoded.begin(),
+                                          encoded.end() - static_cast<long>(lost * channels));
+            expected.resize(encoded.size(), 0);
 
-        std::vector<int16_t> pcm = untrimmed;
+            std::vector<int16_t> pcm = DecodeUntrimmed(encoded, channels, gap);
+            TrimToEncoded(pcm, channels, gap);
+            EXPECT_EQ(pcm, expected);
+        }
+    }
+}
+
+TEST(LameTag, TrimmingNoMoreThanTheGapLeavesNothing)
+{
+    const EncoderGap gap = {576, 576, 1005};
+    const size_t lead = gap.frameSamples + gap.delay + kMp3DecoderDelay;
+    const size_t whole = gap.frameSamples + gap.delay + gap.padding;
+    for (size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        // Nothing is left, nothing is read past the end.
+        for (size_t samples : {size_t{100}, lead - 1, lead, whole - 1, whole}) {
+            std::vector<int16_t> pcm(samples * channels, 7);
+            TrimToEncoded(pcm, channels, gap);
+            EXPECT_TRUE(pcm.empty()) << samples;
+        }
+        // One sample of sound in the same gap is kept.
+        const std::vector<int16_t> encoded(channels, 9);
+        std::vector<int16_t> pcm = DecodeUntrimmed(encoded, channels, gap);
         TrimToEncoded(pcm, channels, gap);
-        EXPECT_EQ(pcm, expected);
-
-        // A padding shorter than the decoder's lag: the sound's end comes out of no frame,
-        // and is silence rather than missing.
-        const EncoderGap shortPadding = {576, 576, 300};
-        const size_t lost = kMp3DecoderDelay - shortPadding.padding;
-        pcm.assign(untrimmed.begin(),
-                   untrimmed.begin() +
-                       static_cast<long>(untrimmed.size() -
-                                         (gap.padding - kMp3DecoderDelay + lost) * channels));
-        TrimToEncoded(pcm, channels, shortPadding);
-        ASSERT_EQ(pcm.size(), expected.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end() - static_cast<long>(lost * channels),
-                               expected.begin()));
-        EXPECT_TRUE(std::all_of(pcm.end() - static_cast<long>(lost * channels), pcm.end(),
-                                [](int16_t sample) { return sample == 0; }));
-
-        // Less than the gap itself: nothing is left, nothing is read past the end.
-        pcm.assign(100 * channels, 7);
-        TrimToEncoded(pcm, channels, gap);
-        EXPECT_TRUE(pcm.empty());
+        EXPECT_EQ(pcm, encoded);
     }
 }
 
@@ -111,7 +142,10 @@
     for (size_t length = 0; length < 200; length++) {
         Bytes cut(stream.begin(), stream.begin() + static_cast<long>(length));
         EncoderGap gap;
-        if (ReadEncoderGap(cut, gap)) {
+        const bool read = ReadEncoderGap(cut, gap);
+        EXPECT_FALSE(read && length < kGapEnd) << length;
+        // Cut later, it may be taken, but only for what the whole stream says.
+        if (read) {
             EXPECT_EQ(gap.delay, whole.delay) << length;
             EXPECT_EQ(gap.padding, whole.padding) << length;
         }
@@ -121,12 +155,13 @@
         size_t at;
         uint8_t value;
     };
-    // The info frame's tag sits after the header and MPEG-2 mono's 9 bytes of side information.
+    // One byte changed in each, the rest of the stream whole.
     const Case damaged[] = {
         {"no frame header", 0, 0x00},
         {"Layer I, not Layer III", 1, 0xF7},
-        {"no info tag", 13, 'X' + 1},
-        {"no encoder's extension", 13 + 8 + 4 + 4 + 100 + 4, 'l'},
+        {"no info tag", kTagAt, 'X' + 1},
+        {"an info tag but for its last letter", kTagAt + 3, 'x'},
+        {"no encoder's extension", kExtensionAt, 'l'},
     };
     for (const Case& c : damaged) {
         Bytes changed = stream;
